The "flip side" toggle of the gravity floor rack has no visible result. The strip does get mirrored across its thickness, but each tile is a plain centred rectangle, so a flipped strip looks the same as an unflipped one. A level author has to open the toggle menu to learn which way a placed rack faces.

Show the chosen side on the rack itself, for lying and standing strips and at whatever size the strip has. The rack's on and off colours must keep working as they do now, and the hint must not take part in them.

UpdateVisual already honours the "flip side" toggle: it gives the visual's transform a local y scale of -1 when the toggle is 1, and of 1 otherwise. The trouble is what that scale acts on. Each tile gets one SpriteRenderer with a size of 0.9 by 0.5, and nothing in the tile distinguishes its upper half from its lower half. Mirroring such a shape across its thickness gives the same shape again.

Take a rack of 4 by 1 cells with a cell size of 1. Assuming the tiles are centred in their cells, which is probably how SliceTileVisual places them, each tile covers local y from -0.25 to 0.25. With the toggle at 1 the range becomes 0.25 to -0.25, which is the same area on screen. The state is stored and applied correctly, but the author cannot see it.

So the visual needs something asymmetric. I want a thin bar along one long edge of the strip, a child of the same transform that is turned and mirrored. The existing rotation and mirror then carry it to the correct edge, and I need no separate case for lying, standing or flipped strips. It also leaves the meaning of the toggle alone, because the bar only shows which way the mirror points.

The obvious alternative is to put a small mark inside each tile. That conflicts with the rack component, which gives the tiles below switchMatRoot the first tile's material list with the state's material in one slot. A second renderer inside a tile would probably be repainted along with the body and lose its own colour. Tiles are also rebuilt on resize, and a strip several rows thick would show a mark in each row instead of on its edge. A single bar beside the "Tiles" node avoids both problems, since it lies outside switchMatRoot.

The bar's layout follows from the strip's world size, which UpdateVisual already computes as w after swapping the cells of a standing strip. For 4 by 1 cells at cell size 1, w is (4, 1). With a thickness of 0.12 the bar's centre goes to local y (1 - 0.12) / 2 = 0.44, so it covers 0.38 to 0.5. That is inside the rectangle and clear of the tile body, which ends at 0.25. When the toggle is 1, the mirror moves the bar to -0.5 to -0.38, and the two states now look different.

A standing rack of 1 by 4 cells is swapped to the same (4, 1), so the bar gets the same local layout. The second rotation is 90 degrees about z and takes local +y to -x, which puts the bar on the left edge, or on the right edge when flipped. For a strip of 4 by 2 cells the centre moves to 0.94, so the bar stays on the outer edge of the top row and does not cut through the middle.

For the length I want the bar to end flush with the outer tiles. A tile is 0.9 wide in a cell of 1, which leaves a gap of 0.05 at each end, so the bar is the strip's length minus the cell size plus the tile's width, or 3.9 in the example. To keep that true if someone changes the tile, I move the tile's size into a constant that both the tile and the bar read. Its value stays 0.9 by 0.5, so the tiles themselves do not change.

The class has no member for the bar. UpdateVisual therefore looks it up by name with Find, among the direct children of the rotated transform, and the template creates it under the same named constant. A visual without that child skips the step, in line with how the method treats its other references. The template also lays the bar out for the unit's default size, so it never has an arbitrary size before the first UpdateVisual.

The creation order deserves some care. The bar is a SpriteRenderer under "Visual", and GetComponentInChildren walks depth-first and returns the first match. I create the bar after "Tiles", so once tiles exist, such a search from the unit still reaches a tile first. Code that counts all renderers below the unit will see one more; I have to check whether any test does that. The rack is unaffected, because its root is still the tiles' node.

A test should build the template, set a rectangle of 4 by 1 cells at cell size 1, call UpdateVisual and expect the bar at local y 0.44 with size 3.9 by 0.12. It should then set "flip side" to 1 and expect the bar's world position on the other side of the unit's centre. A 1 by 4 rectangle should put it on the left, and on the right when flipped. Finally, switching the rack on and off should leave the bar's material as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the gravity floor rack's level unit and keeps its strip of tiles matched to the grid
  * rectangle and the toggles. A size change or a toggle leads to UpdateVisual, which turns, mirrors
- * and sizes the tiles and then resets the rack component. That component holds the state materials
- * and the inversion flag, so the unit itself does no painting. RegisterTemplate wires the tiles,
- * rotation and rack together, and the other methods skip whichever of these references is empty.
+ * and sizes the tiles and the side mark and then resets the rack component. That component holds
+ * the state materials and the inversion flag, so the unit itself paints no state. The side mark is
+ * a bar along one long edge that shows which way the strip is flipped. RegisterTemplate wires the
+ * tiles, rotation, mark and rack together, and the other methods skip whichever of these is
+ * missing.
  */
 #include "game/gadgets/gates/GravityGroundRackUnit.h"
 
@@ -23,6 +25,32 @@
 constexpr engine::Color kRackColor{0.35f, 0.3f, 0.45f, 1};
 constexpr engine::Color kRackOn{0.75f, 0.5f, 1.0f, 1};
 constexpr engine::Color kRackOff{0.3f, 0.28f, 0.35f, 1};
+// The tile's look in world units; the side mark's length depends on it too.
+constexpr engine::Vector2 kTileSize{0.9f, 0.5f};
+// UpdateVisual finds the mark under the visual by this name.
+constexpr const char* kSideMarkName = "Side Mark";
+constexpr engine::Color kSideMarkColor{0.95f, 0.9f, 0.6f, 1};
+constexpr float kSideMarkThickness = 0.12f;
+
+// Puts the mark along the upper long edge of a lying strip of the given world size. The visual's
+// own rotation and mirror then carry it to the edge that the strip really shows.
+void LayOutSideMark(engine::Transform& mark, const engine::Vector2& strip) {
+    // A strip 1 high puts the centre at 0.44, so the mark covers 0.38 to 0.5: inside the strip and
+    // clear of the tile, which ends at 0.25.
+    mark.SetLocalPosition({0, (strip.y - kSideMarkThickness) / 2, 0});
+    // The gap between neighbouring tiles is left out once, half at each end, so the mark ends
+    // flush with the outer tiles.
+    const float gap = WorldGrid::CellSize - kTileSize.x;
+    if (auto* look = mark.GetComponent<engine::SpriteRenderer>())
+        look->size = {strip.x - gap, kSideMarkThickness};
+}
+
+void AddSideMark(engine::Transform& visual, const engine::Vector2& strip) {
+    engine::GameObject* mark = engine::GameObject::Create(kSideMarkName, &visual);
+    auto* look = mark->AddComponent<engine::SpriteRenderer>();
+    look->SetSharedMaterials({GadgetLook::PlainMaterial("Rack Side", kSideMarkColor)});
+    LayOutSideMark(*mark->transform(), strip);
+}
 } // namespace
 
 // Stores the inversion flag without touching the look; the rack is reset later through
@@ -52,9 +80,12 @@
     if (UnitVisualRotation* rotation = visualRotation.Get()) {
         rotation->transform()->SetLocalRotation(engine::Quaternion::Euler((*rotation)[standing ? 1 : 0]));
         // The mirror is a negative local y scale on the same transform that is rotated, so it
-        // flips the strip across its thickness whether it lies or stands.
+        // flips the strip across its thickness whether it lies or stands. The tiles look the same
+        // either way; the side mark is what makes the flip visible.
         const float mirror = GetToggleState(std::string(FLIP_SIDE)) == 1 ? -1.0f : 1.0f;
         rotation->transform()->SetLocalScale({1, mirror, 1});
+        if (engine::Transform* mark = rotation->transform()->Find(kSideMarkName))
+            LayOutSideMark(*mark, w);
     }
     if (SliceTileVisual* tiles = sliceTileVisual.Get())
         tiles->SetVisualSize(w.x, w.y);
@@ -95,13 +126,17 @@
         tiles->oneTileTf = std::make_shared<engine::Template>(
             engine::Template{"Rack Tile", [base, off](engine::GameObject& tile) {
                                  auto* look = tile.AddComponent<engine::SpriteRenderer>();
-                                 look->size = {0.9f, 0.5f};
+                                 look->size = kTileSize;
                                  // The state material goes first because matSlot is 0; swapping
                                  // the two would make the rack replace the base material instead.
                                  look->SetSharedMaterials({off, base});
                              }});
         // The same node the tiles spawn under; with another root the rack would not find them.
         rack->switchMatRoot = spawn->transform();
+        // Beside the tiles' node, not under it, so the rack never repaints the mark and a rebuild
+        // of the tiles never removes it. Made after that node, so a search for the first renderer
+        // still meets a tile before the mark.
+        AddSideMark(*visual->transform(), WorldGrid::GetWorldVector(unit->size));
         unit->sliceTileVisual = tiles;
         unit->menuData = std::make_shared<UnitMenuData>();
         unit->menuData->toggleButtonData = {{DEFAULT_STATE, "Default", {"Off", "On"}},
